The colour checks in the screenshot tests look at rectangles given as fractions of the image. When one fails, the report gives only the measured share and the limit. Whoever investigates has to convert four fractions into pixels, for the right aspect ratio, before they can see which part of the screen was examined.

When a colour check fails, keep an extra picture beside the ordinary screenshots that makes the examined rectangle obvious, and name that picture in the failure message. Once the same check passes again, its old picture should go away. The rectangles, colours and limits must stay as they are.

Every colour check here has the same form: `Share` counts the pixels of a rectangle that pass a predicate such as `Gold`, and `EXPECT_GT` compares the result with a limit. `Share` returns a bare float, so by the time the comparison fails, the rectangle survives only as four fractions in the source text of the expression. The need comes from this. The tests already produce pictures, but nothing connects a failed number to a place in a picture.

Take the crossbow tag check on the desktop aspect, 1280 by 720. The fractions 0.80, 0.70, 1.0 and 0.85 select columns 1024 to 1279 and rows 504 to 611, which is 27648 pixels. If only 40 of them are gold, the share is about 0.00145 and the present check reports that value against 0.002. That does not say whether the tag has moved out of the rectangle, has changed colour or is missing. The rows also count from the bottom, while most image viewers count from the top, so finding the rectangle by hand invites mistakes.

I want the failing check itself to write a picture that answers the question. With the same 40 gold pixels, the new check still fails, and its message gives the part's name, the share, the limit and the path of `hud-crossbow-tag-desktop-missed.png`. In that file the rectangle keeps its real colours and everything around it is tinted magenta. A tag that has slid just outside the rectangle can then be recognised at a glance. With 56 gold pixels the share is about 0.002025, so the check passes and writes no picture.

I considered drawing an outline around the rectangle, but an outline has to cover some pixels. Drawn inside, it hides part of what was measured, and drawn outside, it has no room where a rectangle touches the image border, as the crossbow tag's does on the right. Tinting the surroundings leaves the measured pixels alone. Darkening them instead would work badly on the loading scene, where more than half of the image is expected to be nearly black. Blending 0.6 of the way to magenta turns a black pixel into 153, 0, 153, which stands out there too.

The tinting must agree exactly with the counting, or the picture would mislead. I therefore put the four fractions into a small `Region` struct that `Share` takes in place of four floats, and give it a `Covers` function that uses the same truncating `int` conversions and the same half-open bounds as the loops in `Share`. The loops keep their form, so the set of counted pixels does not change.

For the check itself I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, over a void helper that calls `EXPECT_GT` internally. With a void helper, each failure would be reported at the helper's own line, and the eight checks would be harder to tell apart. With an assertion result the failure is reported at the line in the test, and the hints already streamed there, such as "three gold stars", still appear. The comparison stays a strict greater-than on the same floats, so no check gets looser or tighter.

Each check needs a name of its own for its file. The HUD and the loading scene are each checked twice, and a file named after the screen alone would let the second failure overwrite the first. I therefore pass a part name such as `hud-skin-caption` or `loading-bar`, and append the aspect name so that the desktop and phone runs do not collide. The word `missed` at the end keeps these files apart from the ordinary screenshots in the same folder.

Old pictures need care, because the folder is kept between runs. If a failure picture stayed after the problem was fixed, it would suggest a fault that no longer exists. A passing check therefore removes the file with its own name. `std::filesystem::remove` simply returns false when there is no such file, so the usual passing run has nothing special to handle. A check that is not reached leaves its old file in place, which is acceptable because nothing new is known about it.

Two edge cases remain. The dark check on the loading scene covers the whole image, so its failure picture has nothing to tint and is a plain copy; that is accurate, since everything was examined. If the image is empty because decoding failed, `Share` returns 0 and the check fails as it does today. Writing an empty picture then probably fails as well, and that shows up as a second expectation failure carrying the codec's error text. Such a test has already failed, so the extra message does no harm.

The existing eight checks should pin down that a passing run behaves as before, with the same rectangles, predicates and limits. They do not exercise the failing branch, because a healthy screen never enters it. I would try that branch by hand, temporarily raising one limit to 1.0 and confirming that the picture appears with the right rectangle clear, then restoring the limit and confirming that the picture is removed. The whole change stays within this test file and needs only `ImageCodec::WritePng` and `Color32::Lerp`, which the engine headers already declare.

@@ -66,18 +66,56 @@
         EXPECT_GT(colours.size(), 20u) << screen << " is flat";
         return image;
     }
-    // Share of the pixels of a rectangle (fractions of the image, bottom-left origin) that pass `test`.
+    // A rectangle of an image, its sides in fractions of the image's size (bottom-left origin).
+    struct Region {
+        float x0;
+        float y0;
+        float x1;
+        float y1;
+        // Whether the rectangle covers the pixel in column `x` of row `y` of `image`.
+        bool Covers(const engine::PixelImage& image, int x, int y) const {
+            return x >= int(x0 * image.width) && x < int(x1 * image.width) &&
+                   y >= int(y0 * image.height) && y < int(y1 * image.height);
+        }
+    };
+    // Share of the pixels of `region` that pass `test`.
     template <class Test>
-    static float Share(const engine::PixelImage& image, float x0, float y0, float x1, float y1, Test test) {
+    static float Share(const engine::PixelImage& image, const Region& region, Test test) {
         int n = 0;
         int all = 0;
-        for (int y = int(y0 * image.height); y < int(y1 * image.height); ++y) {
-            for (int x = int(x0 * image.width); x < int(x1 * image.width); ++x) {
+        for (int y = int(region.y0 * image.height); y < int(region.y1 * image.height); ++y) {
+            for (int x = int(region.x0 * image.width); x < int(region.x1 * image.width); ++x) {
                 n += test(image.pixels[static_cast<std::size_t>(y * image.width + x)]) ? 1 : 0;
                 ++all;
             }
         }
         return all == 0 ? 0.0f : static_cast<float>(n) / static_cast<float>(all);
+    }
+    // Whether more than `least` of the pixels of `region` pass `test`. When too few do, the picture is
+    // kept as "<part>-<aspect>-missed.png" with everything outside the region tinted magenta; when
+    // enough do, the one an earlier run left is removed.
+    template <class Test>
+    ::testing::AssertionResult Shows(const engine::PixelImage& image, const std::string& part,
+                                     const Region& region, Test test, float least) {
+        auto png = folder_ / (part + "-" + GetParam().name + "-missed.png");
+        float share = Share(image, region, test);
+        if (share > least) {
+            std::filesystem::remove(png);
+            return ::testing::AssertionSuccess();
+        }
+        engine::PixelImage marked = image;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (!region.Covers(image, x, y)) {
+                    Color32& c = marked.pixels[static_cast<std::size_t>(y * image.width + x)];
+                    c = Color32::Lerp(c, Color32(255, 0, 255, 255), 0.6f);
+                }
+            }
+        }
+        std::string error;
+        EXPECT_TRUE(engine::ImageCodec::WritePng(png, marked, error)) << error;
+        return ::testing::AssertionFailure() << part << " has a share of " << share << ", not more than "
+                                             << least << "; see " << png.string();
     }
     static bool Gold(Color32 c) { return c.r > 200 && c.g > 150 && c.g < 230 && c.b < 110; }
     static bool Red(Color32 c) { return c.r > 170 && c.g < 90 && c.b < 80; }
@@ -105,13 +143,14 @@
     Play();
     engine::PixelImage hud = Shoot("hud");
     // The crossbow's gold tag at the upper right, the skin list's gold caption at the lower left.
-    EXPECT_GT(Share(hud, 0.80f, 0.70f, 1.0f, 0.85f, Gold), 0.002f);
-    EXPECT_GT(Share(hud, 0.0f, 0.08f, 0.15f, 0.30f, Gold), 0.002f);
+    EXPECT_TRUE(Shows(hud, "hud-crossbow-tag", {0.80f, 0.70f, 1.0f, 0.85f}, Gold, 0.002f));
+    EXPECT_TRUE(Shows(hud, "hud-skin-caption", {0.0f, 0.08f, 0.15f, 0.30f}, Gold, 0.002f));
 
     engine::Input::PressKey(engine::KeyCode::Escape);
     Frames(2);
     engine::PixelImage pause = Shoot("pause");
-    EXPECT_GT(Share(pause, 0.42f, 0.35f, 0.58f, 0.65f, [](Color32 c) { return c.r > 100 && c.g > 60; }), 0.2f)
+    EXPECT_TRUE(Shows(pause, "pause-buttons", {0.42f, 0.35f, 0.58f, 0.65f},
+                      [](Color32 c) { return c.r > 100 && c.g > 60; }, 0.2f))
         << "the pause buttons";
     engine::Input::PressKey(engine::KeyCode::Escape);
     Frames(2);
@@ -119,7 +158,8 @@
     Orchestrator().LevelPassed(100, 3, 100);
     Wait(1.7f);
     engine::PixelImage banner = Shoot("prepass");
-    EXPECT_GT(Share(banner, 0.3f, 0.6f, 0.7f, 0.75f, Gold), 0.01f) << "MISSION COMPLETE in gold";
+    EXPECT_TRUE(Shows(banner, "prepass-title", {0.3f, 0.6f, 0.7f, 0.75f}, Gold, 0.01f))
+        << "MISSION COMPLETE in gold";
 
     ASSERT_TRUE(
         RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "UILevelComplete"; }, 3.0f));
@@ -127,7 +167,8 @@
     Wait(5.5f);
     ASSERT_TRUE(Hud().uiButtons.NextlevelBtn->activeSelf());
     engine::PixelImage result = Shoot("result");
-    EXPECT_GT(Share(result, 0.35f, 0.70f, 0.65f, 0.85f, Gold), 0.05f) << "three gold stars";
+    EXPECT_TRUE(Shows(result, "result-stars", {0.35f, 0.70f, 0.65f, 0.85f}, Gold, 0.05f))
+        << "three gold stars";
 }
 
 TEST_P(ScreenScreenshots, TheFailPanelAndTheLoadingScene) {
@@ -137,13 +178,14 @@
         RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "UILevelComplete"; }, 4.0f));
     Wait(1.0f);
     engine::PixelImage fail = Shoot("fail");
-    EXPECT_GT(Share(fail, 0.3f, 0.6f, 0.7f, 0.8f, Red), 0.01f) << "MISSION FAILED in red";
+    EXPECT_TRUE(Shows(fail, "fail-title", {0.3f, 0.6f, 0.7f, 0.8f}, Red, 0.01f)) << "MISSION FAILED in red";
 
     engine::SceneManager::LoadScene(2);
     Wait(1.5f);
     engine::PixelImage loading = Shoot("loading");
-    EXPECT_GT(Share(loading, 0.25f, 0.38f, 0.75f, 0.45f, Gold), 0.02f) << "the progress bar fills";
-    EXPECT_GT(Share(loading, 0.0f, 0.0f, 1.0f, 1.0f, Dark), 0.5f);
+    EXPECT_TRUE(Shows(loading, "loading-bar", {0.25f, 0.38f, 0.75f, 0.45f}, Gold, 0.02f))
+        << "the progress bar fills";
+    EXPECT_TRUE(Shows(loading, "loading-backdrop", {0.0f, 0.0f, 1.0f, 1.0f}, Dark, 0.5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, ScreenScreenshots,
